The tests behind the outside-room, boundary, outside-view and view-boundary events in HandleOther each repeat the same preparation: check for a sprite or mask, recompute a dirty bounding box, then compare. The comparison of a bare position with the room is written out twice, and so is the comparison of a box with a view's rectangle. Someone who adjusts one copy can easily miss another, and a test that skips the recompute would read a stale box. Please have each of these rules stated once, with every event still firing for exactly the same instances as today.

HandleOther decides four kinds of event by comparing an instance with a rectangle: event 0 for being outside the room, event 1 for touching the room's boundary, and, for each visible view, 40 + v for being outside it and 50 + v for touching its boundary. All four callbacks start alike. They ask HasSpriteOrMask whether the instance has a box at all, call Compute_BoundingBox(true) if bboxDirty is set, and only then read bbox.

The cause of the repetition is that HasSpriteOrMask answers half of the question. It returns a bool, but no caller wants only that bool: each one goes straight on to the box and therefore has to remember the dirty check first. Forgetting it would still compile and would mostly work, and the result would be wrong only for an instance that has moved or changed since its box was last computed. That is an unpleasant kind of mistake to leave room for.

So I want the helper to return what the callers need. CurrentBox applies the same sprite-or-mask condition, returns a null pointer when it fails, and otherwise recomputes a dirty box and returns inst->bbox. A non-null result then means both that a box exists and that it is up to date, and the code cannot reach the coordinates through the helper without the recompute. The choice of maskIndex before spriteIndex stays as it is.

The second repetition is in the comparisons. For an instance without a box, events 0 and 1 use the identical condition on x and y against w and h, so I give it a name, positionOutside, next to w and h. In the view code, the outside test computes misses with the same four comparisons that the boundary test uses for its early return. These become boxMisses, declared beside boxAgainstEdges because both are questions about a box and the current view.

I considered going further and treating a position as a box of zero size, so that one function would serve both cases. I decide against it because the box holds int32_t values while x and y are floats. A shared function would have to be generic or convert one of them, and converting a position to integers would change the answer near an edge. I also leave the room's two box comparisons inline, since each occurs once and they ask different things: one whether the box lies wholly beyond an edge, the other whether it reaches past one.

A box example in a room 640 wide and 480 high is left 630, top 100, right 645, bottom 131. Under the present lines the outside test is false, because 645 is not below 0 and 630 is not above 640, while the boundary test is true, because 645 is above 640. With CurrentBox the values in b are the same four numbers and the comparisons are the same, so event 1 runs and event 0 does not. An instance without a sprite or mask at x = -1, y = 50 counts as outside and as touching in the present code, and positionOutside returns true for both.

For an unrotated view whose rectangle r is 0, 0, 320, 240, take a box of 330, 10, 361, 41. Today misses is true because 330 is above 320, so the outside event runs, and the boundary callback returns early on the same comparison. With boxMisses both callbacks get that answer from one place. A box of 310, 10, 341, 41 does not miss the rectangle, and since 341 is not below 320 it touches the boundary, both before and after.

Instances without a box need care, because the callbacks do not agree on them. The room events and the outside-view event fall back to the position, whereas the view-boundary event ignores such instances. The null result has to keep that difference, so the last callback returns when b is null instead of testing a position. The rotated case also keeps its order: boxAgainstEdges is consulted only after the rectangle test has not settled the matter.

Timing matters as well. An event can move its instance, so a box obtained for one event must not be carried into the next. Each callback calls CurrentBox for itself, just as each checks bboxDirty today, and none reads b after PerformEvent_Instance, which also keeps it safe if the event destroys the instance. The outsideRoom flag, which makes event 0 run once on leaving rather than every step, is not involved and stays untouched.

Nothing changes for callers. HandleOther keeps its signature, and the run tests that call it directly should pass as they are. If I pin down more, the useful cases are an instance with a dirty box just past an edge, one with a sprite index that spriteInfo rejects, and a boxless instance outside a view, which should receive the outside-view event and no view-boundary event.

@@ -153,10 +153,14 @@
     ForEachListed(type, subtype, [&](CInstance* inst) { PerformEvent_Instance(inst, inst, type, subtype); });
 }
 
-bool HasSpriteOrMask(CInstance* inst) {
+// The instance's box, computed again first when it is dirty; null for an instance without a sprite or mask, which
+// has a position only.
+const int32_t* CurrentBox(CInstance* inst) {
     SpriteInfo info;
     int32_t s = inst->maskIndex >= 0 ? inst->maskIndex : inst->spriteIndex;
-    return s >= 0 && g_InstanceServices.spriteInfo && g_InstanceServices.spriteInfo(s, &info);
+    if (s < 0 || !g_InstanceServices.spriteInfo || !g_InstanceServices.spriteInfo(s, &info)) return nullptr;
+    if (inst->bboxDirty) inst->Compute_BoundingBox(true);
+    return inst->bbox;
 }
 
 bool Check() {
@@ -335,15 +339,14 @@
     CGameRoom* room = Run_CurrentRoom;
     if (!room) return;
     const float w = (float)room->width, h = (float)room->height;
+    // What both room events ask of an instance without a box.
+    auto positionOutside = [&](const CInstance* inst) {
+        return inst->x < 0 || inst->x > w || inst->y < 0 || inst->y > h;
+    };
     // Outside room: once, on entering the outside state.
     ForEachListed(EVENT_OTHER, 0, [&](CInstance* inst) {
-        bool outside;
-        if (HasSpriteOrMask(inst)) {
-            if (inst->bboxDirty) inst->Compute_BoundingBox(true);
-            outside = inst->bbox[2] < 0 || inst->bbox[0] > w || inst->bbox[3] < 0 || inst->bbox[1] > h;
-        } else {
-            outside = inst->x < 0 || inst->x > w || inst->y < 0 || inst->y > h;
-        }
+        const int32_t* b = CurrentBox(inst);
+        bool outside = b ? b[2] < 0 || b[0] > w || b[3] < 0 || b[1] > h : positionOutside(inst);
         if (outside) {
             if (!inst->outsideRoom) {
                 inst->outsideRoom = 1;
@@ -355,13 +358,8 @@
     });
     // Intersect boundary: every step while it holds.
     ForEachListed(EVENT_OTHER, 1, [&](CInstance* inst) {
-        bool touching;
-        if (HasSpriteOrMask(inst)) {
-            if (inst->bboxDirty) inst->Compute_BoundingBox(true);
-            touching = inst->bbox[0] < 0 || inst->bbox[2] > w || inst->bbox[1] < 0 || inst->bbox[3] > h;
-        } else {
-            touching = inst->x < 0 || inst->x > w || inst->y < 0 || inst->y > h;
-        }
+        const int32_t* b = CurrentBox(inst);
+        bool touching = b ? b[0] < 0 || b[2] > w || b[1] < 0 || b[3] > h : positionOutside(inst);
         if (touching) PerformEvent_Instance(inst, inst, EVENT_OTHER, 1);
     });
     if (!room->viewsEnabled) return;
@@ -414,6 +412,10 @@
                 if (side(e, px, py) < 0) return false;
             return true;
         };
+        // A box wholly beside the view's (bounding) rectangle.
+        auto boxMisses = [&](const int32_t* b) {
+            return b[2] < r[0] || b[0] > r[2] || b[3] < r[1] || b[1] > r[3];
+        };
         // A box against the rotated edges: -1 wholly outside one edge, 1 wholly inside all, 0 across.
         auto boxAgainstEdges = [&](const int32_t* b) {
             const double pts[4][2] = {{(double)b[0], (double)b[1]}, {(double)b[2], (double)b[1]},
@@ -429,25 +431,15 @@
             return allInside ? 1 : 0;
         };
         ForEachListed(EVENT_OTHER, 40 + v, [&](CInstance* inst) {
-            bool outside;
-            if (HasSpriteOrMask(inst)) {
-                if (inst->bboxDirty) inst->Compute_BoundingBox(true);
-                const int32_t* b = inst->bbox;
-                bool misses = b[2] < r[0] || b[0] > r[2] || b[3] < r[1] || b[1] > r[3];
-                outside = misses || (rotated && boxAgainstEdges(b) < 0);
-            } else {
-                outside = !pointInside(inst->x, inst->y);
-            }
+            const int32_t* b = CurrentBox(inst);
+            bool outside = b ? boxMisses(b) || (rotated && boxAgainstEdges(b) < 0) : !pointInside(inst->x, inst->y);
             if (outside) PerformEvent_Instance(inst, inst, EVENT_OTHER, 40 + v);
         });
         ForEachListed(EVENT_OTHER, 50 + v, [&](CInstance* inst) {
-            if (!HasSpriteOrMask(inst)) return;
-            if (inst->bboxDirty) inst->Compute_BoundingBox(true);
-            const int32_t* b = inst->bbox;
-            if (b[2] < r[0] || b[0] > r[2] || b[3] < r[1] || b[1] > r[3]) return;
-            bool touches;
-            if (!rotated) touches = !(b[2] < r[2] && b[0] > r[0] && b[3] < r[3] && b[1] > r[1]);
-            else touches = boxAgainstEdges(b) == 0;
+            const int32_t* b = CurrentBox(inst);
+            if (!b || boxMisses(b)) return;
+            bool touches = rotated ? boxAgainstEdges(b) == 0
+                                   : !(b[2] < r[2] && b[0] > r[0] && b[3] < r[3] && b[1] > r[1]);
             if (touches) PerformEvent_Instance(inst, inst, EVENT_OTHER, 50 + v);
         });
     }
